The search equivalence tests train both networks with the default coding method, so blocks are coded by similarity with no refinement and no rate-aware pruning. The fast and plain searches must also agree when a channel codes by least error, refines its codebook or prunes for rate. Please cover those settings across several block sides and radii, because a disagreement there would silently change coded images.

The Twins constructor configures plain and fast on the same source, calls Reset with side * side, and then switches plain to the reference search. It gives neither network a coding method, and its signature offers no way to ask for one. KohonenNetwork keeps the defaults until SetCodingMethod is called, and those defaults are CodeBy::Similarity, zero refinement iterations and a lambda of 0.0. A network built by Twins therefore codes its blocks by similarity, and TrainStep neither refines the codebook nor prunes it for rate.

That matters because the reference switch covers more than the similarity search. In KohonenNetwork, least-error searches also run the plain scan in reference mode, and otherwise they use a separate index over the neurons' pixels with integer kernels. Refinement codes every block again by least error, even when the first coding is by similarity, and rate-aware pruning moves the blocks of a removed neuron to their neurons of least error. The two networks are meant to give the same results in all of these modes, so they deserve the same comparison.

I let Twins take a CodingMethod as a third argument that defaults to {}, and pass it to both networks in the existing loop. A test could call SetCodingMethod on plain and fast itself, but then it could set one and forget the other, and the comparison would be between two different methods. With the default argument, Twins(plane, side) still means similarity coding without refinement or pruning. Each new case goes through TrainAndCompare for two steps at a learning rate of 0.1, so it is held to the same comparison as the other cases.

The four methods separate the paths: least error alone, least error with two refinement iterations, least error with pruning at a lambda of 20.0, and similarity followed by one refinement and the same pruning. A radius of 0.0 gives a threshold of 1, which should leave a large codebook. Some of its neurons probably round to the same pixels, so ties in the error are likely. A radius of 0.1 gives a threshold of 0.995 and should leave fewer neurons. Among the sides, 5 is odd, so a block has 25 pixels and the last pixel pair is half empty, while 16 is PixelIndex::kLargestSide, the largest side the integer kernels accept. In the least-error searches, side 17 would compare the plain scan with itself, so I leave it out.

As an example, take planes.At(0) with side 2 and the method {CodeBy::Error, 0, 0.0}. Today the closest construction is Twins(planes.At(0), 2), where Method().codeBy is CodeBy::Similarity on both networks. With the third argument, both networks hold CodeBy::Error, and plain still differs from fast only in its search. The trace has to name the criterion, the refinement count, lambda, the radius and the side, because a failure inside the nested loops would otherwise be hard to place.

@@ -25,10 +25,11 @@
     Plane source;
     KohonenNetwork plain;
     KohonenNetwork fast;
-    Twins(const Plane& plane, std::uint32_t side) : source(plane) {
+    Twins(const Plane& plane, std::uint32_t side, const CodingMethod& method = {}) : source(plane) {
         for (KohonenNetwork* network : {&plain, &fast}) {
             network->Configure(source.Height(), source.Width(), &source);
             network->Reset(side * side);
+            network->SetCodingMethod(method);
         }
         plain.SetReferenceSearch(true);
     }
@@ -182,6 +183,32 @@
     }
 }
 
+// Coding by least error, refinement and rate-aware pruning search the neurons'
+// pixels instead of their weights, up to the largest side of the integer
+// kernels; radius 0 leaves many neurons, alike ones among them.
+TEST(SearchEquivalenceTest, EveryCodingMethodGivesThePlainScansResults) {
+    const CodingMethod methods[] = {
+        {CodeBy::Error, 0, 0.0},
+        {CodeBy::Error, 2, 0.0},
+        {CodeBy::Error, 0, 20.0},
+        {CodeBy::Similarity, 1, 20.0},
+    };
+    const Planes& planes = Planes::Get();
+    int n = 0;
+    for (const CodingMethod& method : methods) {
+        for (double radius : {0.0, 0.1}) {
+            for (std::uint32_t side : {2u, 5u, 8u, PixelIndex::kLargestSide}) {
+                SCOPED_TRACE(std::string(method.codeBy == CodeBy::Error ? "least error" : "similarity") +
+                             ", refine " + std::to_string(method.refine) + ", lambda " +
+                             std::to_string(method.lambda) + ", R " + std::to_string(radius) + ", side " +
+                             std::to_string(side));
+                Twins twins(planes.At(n++), side, method);
+                TrainAndCompare(twins, radius, 0.1, 2);
+            }
+        }
+    }
+}
+
 // The instruction set is chosen at run time; each one the processor runs
 // gives the same results.
 TEST(SearchEquivalenceTest, EveryInstructionSetGivesThePlainScansResults) {
